In `trace show`, a call whose end is not in the trace says almost nothing about itself. Its table row reads "(no end)" with the ms, failed step and message cells blank, and its event listing just stops. These are the calls that crashed or hung, so the reader most needs to know how far they got. The row should give the milliseconds up to the call's last recorded event, marked as a minimum, and show that event in the message column. The listing should close by saying that there is no end, with the same time. Calls that ended must read as they do now.

A row of the call table takes its last three cells, ms, failed step and message, from the `call.end` event. `Value` returns an empty string when there is no such event, so an unfinished call gets three blank cells beside the "(no end)" that `Result` supplies. The row tells the reader that something went wrong and then leaves out everything else the trace knows about it.

The trace does know more. Each `TracedCall` carries its events in the order they were written, so the last element of `events` is the last thing the library recorded before it crashed, hung or was killed. The difference between that event's time and the first event's time is how long the call is known to have run. Both facts are already in memory when the row is built.

`FormatCallDetail` has a related gap. It prints one line per event and then returns. For an unfinished call the listing simply stops, and the reader has to notice that a `call.end` line is absent. A closing line that states this is more useful than an absence, and the existing text `Tr("(no end)")` already says it in both languages. I reuse that text on purpose, because a new English phrase would need a catalogue entry in another file.

I put the last event in the message column and leave the failed step blank. The step cell holds whatever `call.end` names as the step that failed, and an event name such as `export.found` is not such a statement: it is the last thing that succeeded in being written. Under a "failed step" heading it would claim a diagnosis that the trace does not support. The message column is also the last one, which is not padded, so a long event with several fields does not widen any other column.

The last event should read the same in the table as in the listing. Today the code that skips `pid`, `tid`, `call` and `event` and joins the remaining fields sits inside the loop of `FormatCallDetail`. I move it into a helper, `EventText`, which both functions use. The listing keeps its time of day in front and its two blanks between parts, so the event lines come out exactly as before.

The elapsed time needs a mark, because the ms of an ended call is a total while this figure is only a lower bound. A process may have hung for an hour after its last event. I write the number with a plus sign behind it, as in `2250+`. A bare number would look like a measured duration to anyone who copies the column elsewhere, even with "(no end)" in the neighbouring cell.

To get that number I have to turn the trace's local times into something that can be subtracted. Subtracting only the time of day would be shorter, but it goes wrong for a call that runs over midnight, and a batch export started late in the evening is a plausible case. So the date has to count too. The file relies on `std::optional` and `std::string_view` and looks like C++17, where the standard library has no calendar types, and `mktime` would bring in the time zone of the machine that reads the trace. A small day count by the Gregorian calendar is a few lines and depends on nothing outside the text.

The day count starts its years in March. The leap day then falls at the end of the year, and the days before a month follow from one integer formula for every year. Only differences between two day numbers are used, so the starting day does not matter.

For checking the shape of the time I use `IsSinceTime` on the first 19 characters, since the full form it accepts is a date and time to the second. The remaining four characters must be a point and three digits. The trace parser probably guarantees this form already, but the conversion still returns nothing for any other shape, and the ms cell then stays blank as it is today.

Take a call that begins at `2026-12-09 23:59:58.900` and whose last event is at `2026-12-10 00:00:01.150`, namely `export.found` with `file=C:\vok\rep_vok.xml` and `bytes=6911`. Under the present lines the row ends at "(no end)", because the blank cells after it are trimmed away. Under the new lines there are 1100 ms to midnight and 1150 ms after it, so the ms cell reads `2250+`. The failed step stays blank, and the message cell reads `export.found  file=C:\vok\rep_vok.xml  bytes=6911`. The listing of the same call gains a final line with "(no end)" and `ms=2250+`, indented to start under the event names.

A call that did end, say with result 0 and an ms field of 120, takes the other branch for both cells. It reads `ms` and `message` from `call.end` exactly as now, even if some event was written after the end. The only thing that can move in its row is padding: if an unfinished call in the same table has the widest ms cell, that column grows to fit it, as it would for any wide cell.

There are a few edge cases. A call with only its `call.begin` event shows `0+` and that event as its message, which correctly says that nothing is known after the beginning. If the clock was set back between the two events, the difference can be negative, and I leave the time out rather than print a misleading figure. A forward jump of the local clock cannot be told from real time, so it is counted; that is a limit of local timestamps. A call that is still running when the trace is read looks the same as one that crashed, and the plus sign suits both.

The encoding needs care. The table's cells are UTF-8 until `format_row` converts them, so `EventText` returns UTF-8 and goes through the same conversion and the same `Printable` as the other cells; a line feed in a field value cannot break the row. In the listing, `Tr` already gives GBK, so the closing text is appended after conversion instead of being passed through `Gbk` a second time. I also keep the listing of a call without events empty, since the elapsed time reads the first and last elements.

A test should pin down an unfinished call across midnight, and one across the end of February in a leap year and in a common year, because the day count is the part most likely to hide a mistake. It should also check the `0+` of a lone `call.begin`, a last event earlier than the first, the closing line of the listing, and an ended call whose row and listing contain no plus sign and no "(no end)". `trace.cpp` calls both formatting functions with the same arguments as before, so nothing else has to change.

@@ -4,11 +4,14 @@
  * process id and call number, and counts lines it cannot use. CallFilter::Matches reads a call's
  * events through Value and Ended. FilterCalls copies the matching calls and keeps the unreadable
  * count. FormatCallTable and FormatCallDetail convert the trace's UTF-8 text to GBK and blank out
- * control characters, so the output shows one row or one event per line.
+ * control characters, so the output shows one row or one event per line. For a call with no end in
+ * the trace, both tell how long it is known to have run, and the table shows its last event.
  */
 #include "trace_report.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "language/language.h"
@@ -113,6 +116,61 @@
 
 std::string Gbk(std::string_view utf8) { return platform::Utf8ToGbk(utf8); }
 
+// The number that `digits`, decimal digits only, stands for.
+int Number(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Days from 0000-03-01 to the date, by the Gregorian calendar.
+std::int64_t DayNumber(int year, int month, int day) {
+  // Years are taken to start in March: the leap day is then the last of its year, and the days
+  // before a month are the same in every year.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// Milliseconds from a fixed day to `time`, or nothing when it is not "YYYY-MM-DD HH:MM:SS.mmm".
+std::optional<std::int64_t> Milliseconds(std::string_view time) {
+  // Up to the seconds this is the longest form that --since takes.
+  if (time.size() != 23 || !IsSinceTime(time.substr(0, 19)) || time[19] != '.' ||
+      time.find_first_not_of("0123456789", 20) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t days = DayNumber(Number(time.substr(0, 4)), Number(time.substr(5, 2)),
+                                      Number(time.substr(8, 2)));
+  const std::int64_t minutes =
+      (days * 24 + Number(time.substr(11, 2))) * 60 + Number(time.substr(14, 2));
+  return (minutes * 60 + Number(time.substr(17, 2))) * 1000 + Number(time.substr(20, 3));
+}
+
+// How long a call with no end is known to have run: the milliseconds from its first event to its
+// last, with a "+" because it may have run on. "" when a time cannot be read, or when the clock
+// was set back so that the last event seems to precede the first.
+std::string KnownMilliseconds(const TracedCall& call) {
+  const std::optional<std::int64_t> begun = Milliseconds(call.events.front().time);
+  const std::optional<std::int64_t> last = Milliseconds(call.events.back().time);
+  if (!begun || !last || *last < *begun) return {};
+  return std::to_string(*last - *begun) + "+";
+}
+
+// The event's name and its own fields, UTF-8.
+std::string EventText(const trace::Line& line) {
+  const std::string* event = line.Find("event");
+  std::string text = event != nullptr ? *event : std::string("?");
+  for (const trace::LineField& field : line.fields) {
+    // pid and call are the same for every event of a call, and the event name is already there.
+    if (field.name == "pid" || field.name == "tid" || field.name == "call" ||
+        field.name == "event") {
+      continue;
+    }
+    text += "  " + field.name + "=" + field.value;
+  }
+  return text;
+}
+
 // The result cell, UTF-8 as the trace's own cells are.
 std::string Result(const TracedCall& call) {
   // Tr gives GBK, so the text is converted to UTF-8 to match the other cells, which format_row
@@ -120,6 +178,23 @@
   if (!call.Ended()) return platform::GbkToUtf8(Tr("(no end)"));
   const std::string result = call.Value("call.end", "result");
   return result == "0" ? platform::GbkToUtf8(Tr("ok")) : result;
+}
+
+// The call's row of the table, UTF-8, in the order of the headings.
+std::vector<std::string> Cells(const TracedCall& call) {
+  const std::string account = call.Value("login", "account");
+  const bool ended = call.Ended();
+  // Without an end there is no total time and no message: the time up to the last event and that
+  // event stand in for them. The failed step stays blank, since the trace does not name one.
+  return {call.events.front().time,
+          call.Value("call.begin", "export"),
+          account.empty() ? "-"
+                          : account + "/" + call.Value("login", "year") + "/" +
+                                call.Value("login", "period"),
+          Result(call),
+          ended ? call.Value("call.end", "ms") : KnownMilliseconds(call),
+          call.Value("call.end", "step"),
+          ended ? call.Value("call.end", "message") : EventText(call.events.back())};
 }
 
 }  // namespace
@@ -133,17 +208,7 @@
       Tr("when"), Tr("export"),      Tr("account/year/period"), Tr("result"),
       Tr("ms"),   Tr("failed step"), Tr("message")};
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = first; i < report.calls.size(); ++i) {
-    const TracedCall& call = report.calls[i];
-    const std::string begun = call.events.front().time;
-    const std::string account = call.Value("login", "account");
-    rows.push_back({begun, call.Value("call.begin", "export"),
-                    account.empty() ? "-"
-                                    : account + "/" + call.Value("login", "year") + "/" +
-                                          call.Value("login", "period"),
-                    Result(call), call.Value("call.end", "ms"), call.Value("call.end", "step"),
-                    call.Value("call.end", "message")});
-  }
+  for (std::size_t i = first; i < report.calls.size(); ++i) rows.push_back(Cells(report.calls[i]));
   // Widths in columns, the last column left to run on.
   std::vector<int> widths(heads.size(), 0);
   for (std::size_t c = 0; c < heads.size(); ++c) widths[c] = DisplayWidth(heads[c]);
@@ -175,20 +240,17 @@
   std::string detail;
   for (const trace::Line& line : call.events) {
     // Drops the first 11 characters of the time, the date and its separating blank.
-    std::string text = line.time.substr(11);  // the time of day
-    const std::string* event = line.Find("event");
-    text += "  " + (event != nullptr ? *event : std::string("?"));
-    for (const trace::LineField& field : line.fields) {
-      // pid and call are the same for every event of a call, and the event name is already
-      // printed.
-      if (field.name == "pid" || field.name == "tid" || field.name == "call" ||
-          field.name == "event") {
-        continue;
-      }
-      text += "  " + field.name + "=" + field.value;
-    }
+    const std::string text = line.time.substr(11) + "  " + EventText(line);
     detail += Printable(Gbk(text)) + "\n";
   }
+  if (!call.events.empty() && !call.Ended()) {
+    // Starts below the event names: the time of day takes 12 columns, and two blanks follow it.
+    // Tr gives GBK, so this line is not converted.
+    detail += std::string(14, ' ') + Tr("(no end)");
+    const std::string known = KnownMilliseconds(call);
+    if (!known.empty()) detail += "  ms=" + known;
+    detail += "\n";
+  }
   return detail;
 }
 
